Pressing the Machines button while the machines file is broken empties the chooser and drops the choice, although the machines listed were read correctly before. Keep the listed machines and the choice in that case, still report the problem and leave the file alone. If the window started over a broken file that has since been mended, the button should choose the remembered machine again. If the chosen machine is gone from the reloaded file, say so before the dialog opens. An entry the list cannot take must not make later entries stand for the wrong machine.

The chooser depends on one rule, which its opening comment states: the no-machine entry is at index 0 and entry i stands for m_machines[i - 1]. OnEditMachines reloads the file because it may have been mended or broken by hand meanwhile. The reload can go wrong in several ways, and the present code answers most of them by quietly falling back to no machine. The user then loses information that the program still held a moment earlier.

The clearest case is a reload that fails. Load reports the problem and leaves no machines, and OnEditMachines then calls Fill(chosenName) on the empty vector. Take a list of Lathe and Hobber with Hobber chosen, and a file that has just gained a stray bracket. After the message box the list holds only the no-machine entry, so "Hobber" matches nothing and no machine is chosen. The machines read earlier were sound, and nothing about the broken file makes them wrong.

The damage also outlasts the repair. Once the bracket is removed and the button is pressed again, Chosen() gives nullptr, so chosenName is empty and the dialog opens with no machine picked. The user has to find Hobber again, although the setting probably still holds its name, since the failing path writes nothing to it.

The natural fix might seem to be inside Load, by replacing m_machines only after a successful read. However, the class declares Load as reporting a problem and leaving no machines, and Init relies on the same function. I prefer to keep that contract and let OnEditMachines hold the machines aside: it moves them into listed, calls Load, and moves them back when Load returns false. The combo box has not been touched by then, so its entries and its selection still match m_machines and no Fill is needed. In the example, the list keeps Lathe and Hobber, and Hobber stays chosen.

That path still returns nullptr and still does not open the dialog. Both matter. The results dialog passes the returned pointer to ShowMachine, and nullptr is what it receives for this case today. Not opening the dialog is what keeps a broken file from being saved over, so the user can go on mending it by hand.

Holding the machines aside does not help when the file was already broken at the start, because there are no earlier machines to keep. Init reads the remembered name, finds it in no machine and selects the no-machine entry. When the file is mended and the button is pressed, the current code only asks the list what is chosen, and the list cannot know. The setting does know, so when listed is empty and the reload succeeds, I read the remembered name again and use it if the file now holds it.

I limit this to an empty listed vector on purpose. When the list had machines and none is chosen, that is a state the user could see and change, and it should be respected. I also check the name with ChooserEntryOf before taking it, since a result of 0 means no machine. A stale name therefore leaves chosenName empty, and the dialog receives exactly what it receives today. With "Hobber" remembered and a mended file holding Lathe and Hobber, chosenName is now "Hobber" instead of the empty string.

One consequence deserves a thought: if the dialog is then cancelled, the recovered machine should be selected by the refill that follows, yet the function is still declared to return nullptr after a cancel. The window's fields stay as they are. I accept that, because the same is true of a remembered machine at the start, where the window decides whether to fill its fields from it.

The third case is a reload that succeeds but no longer contains the chosen machine, perhaps because another window's chooser deleted it. At present the dialog simply opens with a name that matches nothing. The included job texts already declare DescribeUnknownMachine, which says that no machine of that name is in the file at a path, in the window's language. I show it before the dialog opens, so the user knows why nothing is picked and can still cancel. I do not show the same message from Init, because a name left in the setting would then raise a box at every start.

Fill has a quieter fault of its own. AddString returns -1 on failure, and the loop ignores it. With machines A, B and C, if B cannot be added, C lands at entry 2, which by the rule stands for m_machines[1], so picking C gives the fields of B. If the no-machine entry is the one that fails, A lands at index 0 and reads as no machine.

I therefore stop filling at the first failure. In the same example the list holds no machine and A, and both entries mean what they say. If C was the chosen name, its entry is 3 while GetCount gives 2, so the selection falls back to 0 instead of an index past the end. A shorter list is a visible limit, while a shifted one would silently put another machine's constants into a calculation. Skipping only the failed entry would need a separate map from entries to machines, which is too much for so rare a failure.

Since this adds another message box with the same exclamation style, I route the boxes through one small helper, so they cannot drift apart in style. Reading the remembered name also gets a helper, because Init and OnEditMachines now both need it with the same length limit. The texts for a missing folder and for a broken file stay exactly as they are.

Tests should pin down the failing reload first: the same entries, the same selection, a nullptr result and an unchanged file. Next come a broken start followed by a mended file, with the remembered name present and then absent, and a valid reload that lacks the chosen machine, which should give one message before the dialog. A failed AddString is hard to provoke with a real combo box, so that part probably has to be checked by reading, or with a window that answers CB_ADDSTRING with an error.

@@ -2,11 +2,17 @@
  * Keeps a combo box of the machines read from the machines file, with the no-machine entry at
  * index 0, so entry i stands for m_machines[i - 1]. Init finds the file, loads it and selects the
  * remembered name. OnChosen remembers each choice. OnEditMachines reloads the file, runs the
- * Machines dialog over the machines read and refills the list from the outcome.
+ * Machines dialog over the machines read and refills the list from the outcome. A reload that
+ * fails keeps the machines listed and the one chosen; the first that succeeds after a start over a
+ * broken file chooses the remembered name again.
  */
 #include "machine_chooser.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "environment.h"
 #include "interface_texts.h"
@@ -22,6 +28,18 @@
 
 // Longer than any name a person gives a machine.
 constexpr std::size_t kLongestName = 4096;
+
+// Tells the user of a problem with the machines.
+void Warn(std::string_view text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name last remembered under the setting; empty for no machine or an unreadable setting.
+std::string RememberedName(const std::string& settingName)
+{
+    return ReadUserText(settingName, kLongestName).value_or("");
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
     // loading gives no machines.
     m_path = DefaultMachinesFile(EnvironmentVariable, true);
     Load();
-    Fill(ReadUserText(m_settingName, kLongestName).value_or(""));
+    // After a broken file the setting keeps its name, for OnEditMachines to choose once the file
+    // is mended.
+    Fill(RememberedName(m_settingName));
     ShowTexts();
 }
 
@@ -76,16 +96,28 @@
 const Machine* MachineChooser::OnEditMachines(CWnd& owner)
 {
     if (!m_path) {
-        AfxMessageBox(MachinesText(MachinesTextId::NoMachinesFolder, WindowLanguage()), MB_OK | MB_ICONEXCLAMATION);
+        Warn(MachinesText(MachinesTextId::NoMachinesFolder, WindowLanguage()));
         return nullptr;
     }
     // The file may have been mended by hand meanwhile, or broken.
-    const std::string chosenName = Chosen() != nullptr ? Chosen()->name : std::string();
-    // On a broken file the list is refilled from the now empty machines, and the dialog is not
-    // opened, so the file is not saved over.
+    std::string chosenName = Chosen() != nullptr ? Chosen()->name : std::string();
+    std::vector<Machine> listed = std::move(m_machines);
+    // Load leaves no machines on a broken file. Those listed are put back, so that the list, which
+    // is untouched, still matches them and the choice stays. The dialog is not opened, so the file
+    // is not saved over.
     if (!Load()) {
-        Fill(chosenName);
+        m_machines = std::move(listed);
         return nullptr;
+    }
+    if (listed.empty()) {
+        // Nothing could be chosen from an empty list, as after a start over a broken file: the
+        // setting tells which machine was meant, if the file holds it now.
+        const std::string remembered = RememberedName(m_settingName);
+        if (ChooserEntryOf(m_machines, remembered) != 0) chosenName = remembered;
+    } else if (!chosenName.empty() && ChooserEntryOf(m_machines, chosenName) == 0) {
+        // The file reads, but the machine chosen has gone from it: said before the dialog opens
+        // with no machine picked.
+        Warn(DescribeUnknownMachine(chosenName, *m_path, WindowLanguage()));
     }
     CMachinesDialog dialog(&owner, *m_path, m_machines, chosenName);
     if (dialog.DoModal() != IDOK) {
@@ -111,9 +143,8 @@
     if (!m_path) return true;
     auto loaded = LoadMachines(*m_path);
     if (auto* problem = std::get_if<MachineFileProblem>(&loaded)) {
-        AfxMessageBox(StringPrintf(MachinesText(MachinesTextId::FileBroken, WindowLanguage()),
-                                   DescribeMachineProblem(*problem, *m_path, WindowLanguage()).c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
+        Warn(StringPrintf(MachinesText(MachinesTextId::FileBroken, WindowLanguage()),
+                          DescribeMachineProblem(*problem, *m_path, WindowLanguage()).c_str()));
         return false;
     }
     m_machines = std::move(std::get<std::vector<Machine>>(loaded));
@@ -123,8 +154,15 @@
 void MachineChooser::Fill(const std::string& chosenName)
 {
     m_list.ResetContent();
-    m_list.AddString(MachinesText(MachinesTextId::NoMachine, WindowLanguage()));
-    for (const Machine& machine : m_machines) m_list.AddString(machine.name);
-    m_list.SetCurSel(static_cast<int>(ChooserEntryOf(m_machines, chosenName)));
+    // The list ends at the first entry that cannot be added: going on would make each later entry
+    // stand for the machine before its own.
+    bool added = m_list.AddString(MachinesText(MachinesTextId::NoMachine, WindowLanguage())) >= 0;
+    for (const Machine& machine : m_machines) {
+        if (!added) break;
+        added = m_list.AddString(machine.name) >= 0;
+    }
+    // A machine left out of a list cut short is shown as no machine.
+    const int entry = static_cast<int>(ChooserEntryOf(m_machines, chosenName));
+    m_list.SetCurSel(entry < m_list.GetCount() ? entry : 0);
     m_button.EnableWindow(m_path.has_value());
 }
